The dialog drag test claims that the second press of a double click starts no drag, but it proves nothing. By the time it double-clicks, the dialog has been dragged into the corner, and the point it uses lies on the CANCEL button instead of the dialog's own surface. The check would pass even if double clicks did start drags.

Make that case really press the dialog. The pointer tests that press the dialog or one of its buttons should also fail when the press lands on a different widget, so that moved geometry cannot hollow them out unnoticed.

The double-click case sits at the end of the drag test and reuses the client point (300, 150), where the drag began. At the start that point is good: the grab comment puts it at (100, 50) inside the dialog, so the dialog stands at (200, 100). The drag then ends with the pointer at (-100, -100), and the test itself expects the dialog's x and y to be -8. Nothing moves it back before the double click.

The comment in the button test gives the second button as (404, 252, 172, 24) for a dialog at (200, 100), so the button stands 204 to the right of the dialog's corner and 152 below it. With the dialog at (-8, -8), the button is therefore at (196, 144, 172, 24). It covers x from 196 to 367 and y from 144 to 167, and (300, 150) lies inside it. The buttons stand above the dialog in the manager, so both the click and the press with code 2 go to CANCEL. The dialog never receives the press, and `EXPECT_FALSE(s.dialog->dragging)` holds whatever the dialog does with a click count of 2.

The smallest repair is another coordinate, such as (100, 50), which is free while the dialog is in the corner. I don't want that, because the case would still depend on where a long drag sequence happens to leave the dialog. The double click has no connection with the edge limits, so it gets its own test with a fresh `Scene`. There (300, 150) is 100 to the right of the dialog's corner and 50 below it, well above the button row.

The deeper cause is that a press in these tests never says which widget it is meant for. `WidgetManager` has a public `pointerOwner`, the widget a still-held button went down on, which is exactly the fact to check. I replace `click` in `Scene` with `press`, which takes the expected target, moves the pointer, presses and compares `pointerOwner` with that target. `click` goes because its one use is the faulty case. The release stays a separate call, since the tests look at the state between press and release.

For the old sequence, `press(s.dialog.get(), 300, 150)` with the dialog at (-8, -8) would find the second button as owner and fail at once, where the present lines pass. In the fresh scene the same call finds the dialog as owner. I also record the second button's rectangle after the drag in the drag test. That pins down that the buttons follow the dialog into the corner, and it shows why the starting point cannot be reused there.

The new test presses once at (300, 150) and expects `dragging` to be true, then releases and expects false. This proves that the point can be dragged, so the next result cannot be explained by a bad position. The press with code 2 at the same point must then leave `dragging` false and the cursor kind at 0. Moving to (340, 180) with the button still held must leave the bounds at (200, 100, 400, 200), because a wrongly started drag would shift them by 40 and 30. At the end the result is still `kNoAnswer` and the listener has no calls, so no button took part.

The button test gains from the same check. Its press at (410, 260) names `secondButton`, and its later press at (240, 260) names `firstButton`. The latter at present follows a release at (410, 260) without moving the pointer first. Going through `press` adds that move, which matches how a real pointer arrives, and the assertions about the result and the listener calls stay as they are.

I rely on the dialog really ignoring a press with click count 2. The existing comment states that as the intended behaviour, but the present lines never exercise it, so it still has to be checked against the dialog's press handler. The drag test keeps its positions, grab points and cursor checks, and only its opening press goes through the new helper.

@@ -109,11 +109,13 @@
     }
     ~Scene() { root.DetachAllChildren(false, true); }
 
-    void click(int32_t x, int32_t y, int32_t code = 1)
+    // Moves to the point and presses there; the press must land on target,
+    // not on a widget that happens to cover it.
+    void press(const Vivra::Widget* target, int32_t x, int32_t y, int32_t code = 1)
     {
         root.HandlePointerMove(x, y);
         root.HandlePointerDown(x, y, code);
-        root.HandlePointerUp(x, y, code);
+        EXPECT_EQ(root.pointerOwner, target);
     }
 };
 
@@ -137,8 +139,7 @@
 TEST(Dialog, DraggingStopsOutsideTheEdgeWhileTheGrabPointSlides)
 {
     Scene s;
-    s.root.HandlePointerMove(300, 150);
-    s.root.HandlePointerDown(300, 150, 1);   // grabbed at (100, 50)
+    s.press(s.dialog.get(), 300, 150);   // grabbed at (100, 50)
     EXPECT_TRUE(s.dialog->dragging);
     EXPECT_EQ(s.app.GetCursorKind(), 2);
     s.root.HandlePointerMove(700, 150);
@@ -154,17 +155,33 @@
     s.root.HandlePointerMove(-100, -100);
     EXPECT_EQ(s.dialog->x, -8);
     EXPECT_EQ(s.dialog->y, -8);
+    // The second button came along and now covers the first grab's position.
+    EXPECT_EQ(BoundsOf(s.dialog->secondButton), IntRect(196, 144, 172, 24));
     EXPECT_EQ(s.dialog->dragX, 8);
     EXPECT_EQ(s.dialog->dragY, 8);
     s.root.HandlePointerUp(-100, -100, 1);
     EXPECT_FALSE(s.dialog->dragging);
     EXPECT_EQ(s.app.GetCursorKind(), 0);
-
-    // The second press of a double click starts no drag.
-    s.click(300, 150);
-    s.root.HandlePointerDown(300, 150, 2);
+}
+
+TEST(Dialog, TheSecondPressOfADoubleClickStartsNoDrag)
+{
+    Scene s;
+    // A single press here does grab the dialog.
+    s.press(s.dialog.get(), 300, 150);
+    EXPECT_TRUE(s.dialog->dragging);
+    s.root.HandlePointerUp(300, 150, 1);
     EXPECT_FALSE(s.dialog->dragging);
-    s.root.HandlePointerUp(300, 150, 2);
+    s.press(s.dialog.get(), 300, 150, 2);
+    EXPECT_FALSE(s.dialog->dragging);
+    EXPECT_EQ(s.app.GetCursorKind(), 0);
+    // Moving with the button still held leaves the dialog where it stands.
+    s.root.HandlePointerMove(340, 180);
+    EXPECT_EQ(BoundsOf(s.dialog.get()), IntRect(200, 100, 400, 200));
+    s.root.HandlePointerUp(340, 180, 2);
+    // None of the dialog's buttons took part.
+    EXPECT_EQ(s.dialog->Result(), Dialog::kNoAnswer);
+    EXPECT_TRUE(s.listener.calls.empty());
 }
 
 TEST(Dialog, AReleasedButtonAnswersAndTellsTheListener)
@@ -172,14 +189,13 @@
     Scene s;
     EXPECT_EQ(s.dialog->Result(), Dialog::kNoAnswer);
     // The second button: (404, 252, 172, 24).
-    s.root.HandlePointerMove(410, 260);
-    s.root.HandlePointerDown(410, 260, 1);
+    s.press(s.dialog->secondButton, 410, 260);
     EXPECT_EQ(s.dialog->Result(), Dialog::kNoAnswer);
     s.root.HandlePointerUp(410, 260, 1);
     EXPECT_EQ(s.dialog->Result(), 1001);
     EXPECT_EQ(s.listener.calls, (Strings{"pressed 4,1001", "released 4,1001"}));
     // A press that leaves the button before the release answers nothing.
-    s.root.HandlePointerDown(240, 260, 1);
+    s.press(s.dialog->firstButton, 240, 260);
     s.root.HandlePointerMove(100, 500);
     s.root.HandlePointerUp(100, 500, 1);
     EXPECT_EQ(s.dialog->Result(), 1001);
